The list editor marks its own list changes by setting a flag by hand before the change and resetting it by hand after, and this pair is repeated for loading, clearing, adding and deleting. A forgotten or skipped reset would silence the user's later row choices. Tie the flag's reset to the end of each such change, and keep what users and owners see the same.

The editor sets m_filling to true while it changes the list itself, so that chosen() is not called for row changes the user did not make. Four functions do this: reloadChoosing, clear, addClicked and deleteClicked. Each one assigns true, touches m_list and then assigns false. The protocol is the same every time, but it depends on the last assignment being reached. An early return placed between the two assignments later, or an exception such as std::bad_alloc from addItems, would leave m_filling true, and the editor would then ignore the user's row choices.

Qt already has a type for this, QScopedValueRollback, which assigns a value on construction and restores the previous one on destruction. I prefer it to a small helper that takes a lambda, because the list calls stay in place as ordinary statements and the file gains no function of its own. Blocking the list widget's signals would also keep the editor quiet, but it would silence anyone else connected to the widget, which the owner can reach through list(). That would be a change in behaviour, so the flag stays.

The point that needs care is where the guard ends. In reloadChoosing and addClicked, m_filling is false again before updateDeleteButton() and m_hooks.chosen() run. The owner's hook can do anything, including changing lists, so it must not run with the flag still set. I therefore give the guard its own block in those two functions, and in deleteClicked as well, where updateDeleteButton() follows. In clear nothing follows the list change, so the function body is scope enough.

Take three items with the last one, row 2, being deleted. Today m_filling becomes true, takeItem leaves a count of 2, std::min(2, 1) selects row 1, and m_filling becomes false before the delete button is updated. With the guard the same calls run in the same order, and the closing brace restores false at that same point. Adding to a list of two items likewise selects row 2 with the flag set, and chosen() is then called once with the flag reset. The difference shows when addItems throws: today the flag stays true, whereas the guard puts it back to false while the exception propagates.

One more difference follows from restoring instead of assigning false. If one of these functions were entered while another was still changing the list, the inner one would now leave the flag true until the outer one finishes, where today it resets it too early. That is probably not a path the program takes, and the new result is the safer one. Tests should pin down that a reload and an add each call chosen() exactly once, that clear() does not call it, and that choosing a row by hand after any of the four operations still reaches it.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,22 +120,23 @@
     // An empty answer returns before clear(), so the old items stay and chosen() is not called.
     if (names.isEmpty())
         return;
-    m_filling = true;
-    m_list->clear();
-    m_list->addItems(names);
-    // indexOf gives -1 for a name the library no longer has, or for the empty name from reload(),
-    // and max turns that into row 0.
-    m_list->setCurrentRow(std::max(0, int(names.indexOf(name))));
-    m_filling = false;
+    // The block ends the guard, so m_filling is restored before chosen() runs.
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        m_list->addItems(names);
+        // indexOf gives -1 for a name the library no longer has, or for the empty name from
+        // reload(), and max turns that into row 0.
+        m_list->setCurrentRow(std::max(0, int(names.indexOf(name))));
+    }
     updateDeleteButton();
     m_hooks.chosen();
 }
 
 void NamedListEditor::clear()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
-    m_filling = false;
 }
 
 void NamedListEditor::addClicked()
@@ -160,10 +162,11 @@
             failure(e.message());
             return;
         }
-        m_filling = true;
-        m_list->addItem(full);
-        m_list->setCurrentRow(m_list->count() - 1);
-        m_filling = false;
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            m_list->addItem(full);
+            m_list->setCurrentRow(m_list->count() - 1);
+        }
         updateDeleteButton();
         m_hooks.chosen();
         return;
@@ -224,12 +227,13 @@
     // When remove returns false the row stays in the list, but removed() below still runs.
     if (gone) {
         const int row = m_list->currentRow();
-        m_filling = true;
-        delete m_list->takeItem(row);
-        // Deleting row 2 of three items leaves a count of 2, so min(2, 1) selects row 1, the new
-        // last; with nothing left it sets row -1.
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-        m_filling = false;
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            delete m_list->takeItem(row);
+            // Deleting row 2 of three items leaves a count of 2, so min(2, 1) selects row 1, the
+            // new last; with nothing left it sets row -1.
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        }
         updateDeleteButton();
     }
     m_hooks.removed();
